The spin face tests check glyph cells on a lone control button, but not on the two buttons of TRzSpinButtons. There a bitmap replaces the arrow, and null is meant to bring the arrow back. A break in that exchange would go unnoticed here. Please cover it in the classic and the themed look: the glyph shows on the button it was given to, the other button keeps its arrow, a disabled spin shows the disabled cell, and an empty bitmap also hides the arrow. Also cover a themed spin that turns sideways while one button has a glyph.

The glyph test builds a bare TRzControlButton, gives it the strip from ThreeCells, and paints it through a local lambda. That pins down how one button picks a cell. It says nothing about TRzSpinButtons, which has its own entry points for bitmaps, SetGlyphUpRight and SetGlyphDownLeft, and keeps a custom-glyph flag for each button. The header states the contract: a bitmap, even an empty one, replaces the arrow, and null brings the arrow back. I want this contract checked in pixels, because a wrong choice between arrow and glyph is something a user sees.

The exchange has several ways to fail that a lone button cannot show. The glyph could land on the wrong button, the other button could lose its arrow, or null could leave a blank face. The disabled state also has to travel from the spin control to its buttons before the disabled cell can appear. So the new cases work on the spin control and look at both of its buttons.

Painting one control on a picture of its own size is already written twice, as the painted lambda and as the paint lambda. The new cases would need a third copy. I move that into a fixture helper, Painted, next to Paint. It takes a TControl, makes a fuchsia CanvasPicture from the control's Width and Height, paints into it and returns it. The two tests keep their local names and refer to the helper, so their expectations read exactly as they do now. In the glyph test the button has bounds of 16 by 16, so a picture sized from the control equals the literal 16 by 16 used there today.

For the main case I use a vertical spin of 16 by 32, which should give each button 16 by 16. That is the size the lone button has in the existing glyph test, so the same strip fits without any question of clipping. I paint both buttons first and keep the pictures as references. This avoids spelling out arrow pixels again, and the same body can then run in the classic and the themed look.

Take the strip from ThreeCells as the input for the up button. Each cell is 6 by 6 with a 4 by 4 square of colour inside a lime key. With SetGlyphUpRight the up button should therefore show 16 pixels of clRed, while the down button must match its reference picture. After SetEnabled(false) the up button should show no clRed and 16 pixels of clGreen, the second cell. At present no check asks for any of these values on a spin button; the count of 16 red pixels is only expected of a TRzControlButton standing alone.

The empty bitmap is the edge case most easily lost, since code that asks whether the glyph is empty would treat it like null. I pass a default-constructed TBitmap, expect CustomUpRightGlyph to be true, and expect the picture to differ from the up arrow. I do not describe what the bare face looks like, because the contract only promises that the arrow is gone. Passing nullptr afterwards must clear the flag and give back the reference picture pixel for pixel. That comparison also shows that nothing of the earlier glyph remains.

The second case concerns turning the control while a glyph is in place. Here I give the glyph to the down button, so that both setters are used. Then I switch to sdLeftRight and orHorizontal and set the bounds to 32 by 16. The down button should still show its 16 red pixels, and the up button should match Part(tsUpHorzNormal, 16, 16). When the glyph is set to nullptr, the down button has to match tsDownHorzNormal. If the control remembered the arrow from before the turn, it would draw a vertical arrow, and this comparison would fail.

I keep the second case to the themed look, because the visual style supplies an independent picture of the sideways arrows through Part. A classic version would need its own rows of letters at this size, which is a good deal of text for the same rule. The first case does run in both looks, because its references come from the control itself and need no drawn expectation.

I considered extending the existing glyph test instead. It goes through normal, pressed and disabled for one button and compares the positions of the cells. Mixing in a second control with two buttons would blur what a failure means. Separate cases name the broken rule directly. In the loop I delete the spin at the end of each round, as the glyph test does with its button, so that each look starts with a fresh control.

Nothing outside the tests has to change. The expectations rest on the header's statement about null and empty bitmaps and on cell behaviour that the lone button already has to show. I assume that the spin control passes a bitmap on to its button in the same way as a direct SetGlyph, which is probably so given that GlyphUpRight returns the button's own Glyph. The comment at the top of the tests lists what they cover, so it should name glyphs in place of the arrows as well.

@@ -1,6 +1,6 @@
 // What the spin buttons and the control button look like: the arrow faces stacked and side by
 // side in the classic look, the themed states against the visual style's own parts, glyph
-// cells, and the button face inside a spin edit.
+// cells, glyphs in place of the arrows, and the button face inside a spin edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,12 @@
   }
   // A windowless control paints on the device context its parent hands it.
   static void Paint(TControl* c, CanvasPicture& pic) { c->Perform(WM_PAINT, WPARAM(pic.dc()), 0); }
+  // The control painted alone on a picture of its own size.
+  static std::unique_ptr<CanvasPicture> Painted(TControl* c) {
+    auto pic = std::make_unique<CanvasPicture>(c->Width(), c->Height(), clFuchsia);
+    Paint(c, *pic);
+    return pic;
+  }
   // The visual style's part as drawn straight onto a picture of the same size.
   static std::unique_ptr<CanvasPicture> Part(TThemedSpin part, int w, int h) {
     auto pic = std::make_unique<CanvasPicture>(w, h, clFuchsia);
@@ -82,11 +88,7 @@
   // The states look different, so a wrong choice shows.
   ASSERT_FALSE(SamePixels(*Part(tsUpNormal, 16, 12), *Part(tsUpHot, 16, 12)));
   ASSERT_FALSE(SamePixels(*Part(tsUpHot, 16, 12), *Part(tsUpPressed, 16, 12)));
-  auto painted = [&](TRzControlButton* b) {
-    auto pic = std::make_unique<CanvasPicture>(b->Width(), b->Height(), clFuchsia);
-    Paint(b, *pic);
-    return pic;
-  };
+  auto* painted = &Painted;
   EXPECT_TRUE(SamePixels(*painted(up), *Part(tsUpNormal, 16, 12)));
   EXPECT_TRUE(SamePixels(*painted(down), *Part(tsDownNormal, 16, 12)));
   up->Perform(CM_MOUSEENTER);
@@ -152,11 +154,7 @@
     b->SetBounds(0, 0, 16, 16);
     b->SetGlyph(ThreeCells().get());
     ASSERT_EQ(b->NumGlyphs(), 3);
-    auto paint = [&] {
-      auto pic = std::make_unique<CanvasPicture>(16, 16, clFuchsia);
-      Paint(b, *pic);
-      return pic;
-    };
+    auto paint = [&] { return Painted(b); };
     const auto normal = paint();
     EXPECT_EQ(normal->Count(clLime), 0) << "the key lets the face through";
     EXPECT_EQ(normal->Count(clRed), 16);
@@ -177,6 +175,49 @@
     EXPECT_RECT(green, red.left, red.top, red.right, red.bottom);
     delete b;
   }
+}
+
+TEST_F(RzSpinFacesTest, GlyphTakesTheArrowsPlaceUntilNull) {
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    SetThemesEnabledForTesting(themed);
+    TRzSpinButtons* spin = Spin(16, 32, orVertical);
+    TRzControlButton* up = spin->UpRightButton();
+    TRzControlButton* down = spin->DownLeftButton();
+    const auto upArrow = Painted(up);
+    const auto downArrow = Painted(down);
+
+    spin->SetGlyphUpRight(ThreeCells().get());
+    EXPECT_EQ(Painted(up)->Count(clRed), 16);
+    EXPECT_TRUE(SamePixels(*Painted(down), *downArrow));
+    spin->SetEnabled(false);
+    const auto disabled = Painted(up);
+    EXPECT_EQ(disabled->Count(clRed), 0);
+    EXPECT_EQ(disabled->Count(clGreen), 16);
+    spin->SetEnabled(true);
+
+    // An empty bitmap hides the arrow too; null brings it back.
+    const TBitmap empty;
+    spin->SetGlyphUpRight(&empty);
+    EXPECT_TRUE(spin->CustomUpRightGlyph());
+    EXPECT_FALSE(SamePixels(*Painted(up), *upArrow));
+    spin->SetGlyphUpRight(nullptr);
+    EXPECT_FALSE(spin->CustomUpRightGlyph());
+    EXPECT_TRUE(SamePixels(*Painted(up), *upArrow));
+    delete spin;
+  }
+}
+
+TEST_F(RzSpinFacesTest, GlyphStaysWhenTheSpinTurnsAndNullGivesTheNewArrow) {
+  TRzSpinButtons* spin = Spin(16, 32, orVertical);
+  spin->SetGlyphDownLeft(ThreeCells().get());
+  spin->SetDirection(sdLeftRight);
+  spin->SetOrientation(orHorizontal);
+  spin->SetBounds(0, 0, 32, 16);
+  EXPECT_EQ(Painted(spin->DownLeftButton())->Count(clRed), 16);
+  EXPECT_TRUE(SamePixels(*Painted(spin->UpRightButton()), *Part(tsUpHorzNormal, 16, 16)));
+  spin->SetGlyphDownLeft(nullptr);
+  EXPECT_TRUE(SamePixels(*Painted(spin->DownLeftButton()), *Part(tsDownHorzNormal, 16, 16)));
 }
 
 TEST_F(RzSpinFacesTest, ClassicArrowsOfASpinEditKeepTheButtonFace) {
